`MapMean` is meant to give the mean of a pattern's colour map over the values 0 to 1. When the map has a stop below 0 or above 1, the result is wrong: the far stop's full colour counts as if it stood at the end of the range, although `PatternColour` paints only a blend there. A sky's background taken from such a map comes out in the wrong colour. The mean should be that of the colours `PatternColour` gives between 0 and 1. Maps whose stops lie within 0 to 1 must keep their mean, and `PatternColour` must keep its results.

`MapMean` and `PatternColour` both read the same colour map, but each has its own idea of what the map says. `PatternColour` finds the two stops on either side of the value and blends them. `MapMean` adds up trapezoids between neighbouring stops, after clamping each stop's `at` to the range 0 to 1. For stops inside that range the two agree, and they part as soon as a stop lies outside it.

The cause is that `MapMean` clamps the position of a stop but leaves its colour alone. When `map[i - 1].at` is negative, `from` becomes 0, yet the trapezoid still starts with `map[i - 1].colour`. That is the colour at the stop's true position, not the colour the map has reached by 0. The same happens at the other end, when `map[i].at` is above 1 and `to` becomes 1.

Take red at -1 and blue at 1. `PatternColour` at the value 0 computes k as 1 / 2 and paints half red, half blue; at 1 it paints pure blue. The mean between those ends is a quarter red and three quarters blue. The present `MapMean` clamps -1 to 0, gives the pair a span of 1 with red at one end and blue at the other, and returns 0.5 red and 0.5 blue.

The upper end shows the same error. With black at 0 and white at 2, the painted colour runs from black to mid grey over the range, so the mean is 0.25 in each of red, green and blue. The present lines treat white as if it stood at 1 and return 0.5, which is twice as bright as it should be.

This matters to callers because the scene reader takes `surroundings.background` from `MapMean` when there is a pattern, while it also asks `PatternColour` for the sky's colour along a direction. With a stop outside the range, those two would describe different skies. `Stop::at` is a plain float and nothing in the type confines it to 0 to 1. Whether the reader narrows it earlier still has to be checked, but `MapMean` already clamps, so it clearly expects such stops.

The smallest repair would be to interpolate the colour inside the `MapMean` loop whenever a stop is clamped. I prefer not to, because that would put a second copy of the blending formula next to the one in `PatternColour`, and two readings of one map are what led to the mismatch. Instead I move the lookup into a helper, `MapColour`, which takes a non-empty map and a value. `PatternColour` then returns `MapColour(pattern.map, v)`, and `MapMean` asks the same helper for the colours at 0 and at 1.

With those two colours available, the mean becomes a walk along the map. It starts at 0 with `MapColour(map, 0)`, goes through each stop whose `at` lies from 0 to 1, and ends at 1 with `MapColour(map, 1)`. Every step adds the span times the average of its two end colours, which is exact because the map is linear between stops. The flat parts before the first stop and after the last need no separate handling, since `MapColour` already holds the outer colours there.

For red at -1 and blue at 1, the walk starts with half red and half blue. The stop at -1 is skipped, and the stop at 1 closes a span of 1, which gives 0.25 red and 0.75 blue. The last step has a span of 0 and adds nothing. For black at 0 and white at 2, the stop at 0 adds a span of 0, the stop at 2 is skipped, and the final step from black to mid grey gives 0.25. A single pair that covers the whole range, such as stops at -1 and 3, is handled by the final step alone.

Maps inside the range must not move. Red at 0.25 and blue at 0.75 give 0.25 of flat red, then a span of 0.5 shared equally, then 0.25 of flat blue, so the result is half and half under both the present and the new lines. The walk adds the same terms in the same order, and I keep the trapezoid expression as it is written, so I expect no rounding difference either.

Hard edges need care, because two stops may share one value. The walk visits both of them: the second adds a span of 0 but replaces the current colour, so the next span starts in the later colour. That is why the test on `stop.at` includes 0 and 1 themselves. If a map has two stops at 0, `MapColour(map, 0)` returns the first one's colour, and the walk still has to pass through the second before it measures anything.

In `PatternColour`, the branch that sets k to 1 when `span` is not positive does no work. The loop reaches a pair only when v is above `map[i - 1].at` and at most `map[i].at`, so the two positions must differ. The comment there also promises the later colour at a hard edge, whereas a v exactly on the edge satisfies the first of the two stops and gets the earlier colour. I leave that branch out of the new helper, `Blend`, and describe the actual behaviour at the edge, which does not change.

Maps that lie wholly on one side of the range already work and must go on working. If every stop is below 0, both lookups return the last colour and the single step spans 1. If every stop is above 1, both return the first colour. An empty map still returns zeros from each function before `MapColour` is called, which matters because the helper reads `map.front()` unguarded. I also keep the guard against negative spans, so a map with stops out of order inside the range gives what it gives today, though the model says stops come in order.

A test should pin the two examples above, -1 to 1 and 0 to 2, along with a pair such as -1 and 3 that covers the range without a stop inside it. It should also hold the 0.25 and 0.75 case at half and half, and check a hard edge in the middle and a doubled stop at 0. A useful general check is to average `MapColour` through `PatternColour`, using a gradient sampled at many evenly spaced points from 0 to 1, and compare that with `MapMean` within a small tolerance.

The signatures of `PatternColour` and `MapMean` stay as they are, so callers need no change. The one visible effect is a different mean for maps where a blend between two stops crosses 0 or 1, and that is the correction wanted. The file's opening comment should say that both functions read the map through one lookup, and since the helper names `std::vector` directly, the file should include `<vector>` itself.

@@ -1,15 +1,18 @@
 /*
  * Gives the colour a pattern paints at a point, and the mean colour of its map. PatternColour
  * shifts the point by Turbulence when the pattern asks, takes the kind's value there from Value,
- * and folds it through Triangle when the pattern asks. It then blends the two map entries on
- * either side of that value. Noise, built from Hash on a unit lattice, feeds Turbulence, granite
- * and agate, and an empty map gives zeros from both functions.
+ * and folds it through Triangle when the pattern asks. MapColour then blends the two map entries
+ * on either side of that value. MapMean follows those same colours from 0 to 1, so an entry
+ * outside that range counts only by what it lends to the colours inside. Noise, built from Hash
+ * on a unit lattice, feeds Turbulence, granite and agate, and an empty map gives zeros from both
+ * functions.
  */
 #include "model/pattern_colour.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace vermora {
 namespace {
@@ -17,6 +20,9 @@
 struct V {
   double x, y, z;
 };
+
+// r g b filter transmit, as a map's entries hold them.
+using Colour = std::array<float, 5>;
 
 // Fractional part measured from the floor, so negative inputs wrap too: Fract(-0.25) is 0.75.
 double Fract(double v) { return v - std::floor(v); }
@@ -106,6 +112,30 @@
   return Noise(p);
 }
 
+// The colour at the value v between two entries of a map, `from` lying below `to`.
+Colour Blend(const Pattern::Stop& from, const Pattern::Stop& to, double v) {
+  const double span = to.at - from.at;
+  // The fraction of the way from one entry to the next: entries at 0.2 and 0.6 with v at 0.5
+  // give k = 0.75.
+  const float k = static_cast<float>((v - from.at) / span);
+  Colour c;
+  for (int j = 0; j < 5; ++j) c[j] = from.colour[j] + (to.colour[j] - from.colour[j]) * k;
+  return c;
+}
+
+// The colour a map, which must not be empty, gives at the value v. The first colour holds below
+// its entry and the last above its own.
+Colour MapColour(const std::vector<Pattern::Stop>& map, double v) {
+  if (v <= map.front().at) return map.front().colour;
+  for (size_t i = 1; i < map.size(); ++i) {
+    // v lies above the entry before, so the two differ in value. Entries that share a value make
+    // a hard edge: v on the edge takes the first one's colour, and anything above it starts from
+    // the last one's.
+    if (v <= map[i].at) return Blend(map[i - 1], map[i], v);
+  }
+  return map.back().colour;
+}
+
 }  // namespace
 
 std::array<float, 5> PatternColour(const Pattern& pattern, Vec3 point) {
@@ -117,40 +147,31 @@
          p.z + pattern.turbulence * t.z};
   }
   const double v = pattern.triangle_wave ? Triangle(Value(pattern, p)) : Value(pattern, p);
-  const auto& map = pattern.map;
-  if (v <= map.front().at) return map.front().colour;
-  for (size_t i = 1; i < map.size(); ++i) {
-    if (v <= map[i].at) {
-      const double span = map[i].at - map[i - 1].at;
-      // The fraction of the way from one entry to the next. Entries at 0.2 and 0.6 with v at 0.5
-      // give k = 0.75; two entries at the same value give 1, a hard edge in the later colour.
-      const float k = span > 0 ? static_cast<float>((v - map[i - 1].at) / span) : 1.0f;
-      std::array<float, 5> c;
-      for (int j = 0; j < 5; ++j)
-        c[j] = map[i - 1].colour[j] + (map[i].colour[j] - map[i - 1].colour[j]) * k;
-      return c;
-    }
-  }
-  return map.back().colour;
+  return MapColour(pattern.map, v);
 }
 
 std::array<double, 5> MapMean(const Pattern& pattern) {
   std::array<double, 5> sum = {0, 0, 0, 0, 0};
   const auto& map = pattern.map;
   if (map.empty()) return sum;
-  auto add = [&](const std::array<float, 5>& a, const std::array<float, 5>& b, double span) {
-    for (int i = 0; i < 5; ++i) sum[i] += span * (a[i] + b[i]) / 2;
+  // A walk along the map from 0 to 1: `at` is the value reached and `colour` the colour there.
+  // Between two neighbouring entries the colour runs straight, so each step adds a trapezoid.
+  double at = 0;
+  Colour colour = MapColour(map, 0);
+  auto walk_to = [&](double next, const Colour& next_colour) {
+    const double span = std::max(next - at, 0.0);
+    for (int i = 0; i < 5; ++i) sum[i] += span * (colour[i] + next_colour[i]) / 2;
+    at = next;
+    colour = next_colour;
   };
-  // The first colour holds flat from 0 up to its value, and the last from its value up to 1. Each
-  // pair in between adds a trapezoid over its span, so red at 0.25 and blue at 0.75 give half red
-  // and half blue.
-  add(map.front().colour, map.front().colour, std::clamp<double>(map.front().at, 0, 1));
-  for (size_t i = 1; i < map.size(); ++i) {
-    const double from = std::clamp<double>(map[i - 1].at, 0, 1),
-                 to = std::clamp<double>(map[i].at, 0, 1);
-    add(map[i - 1].colour, map[i].colour, std::max(to - from, 0.0));
+  // Red at 0.25 and blue at 0.75 give half red and half blue. Entries outside 0 to 1 are passed
+  // over, as the colours at the two ends already hold their share: red at -1 and blue at 1 start
+  // half and half at 0, and give a quarter red and three quarters blue. Entries at 0 or 1
+  // themselves are walked through, for a hard edge may stand there.
+  for (const Pattern::Stop& stop : map) {
+    if (stop.at >= 0 && stop.at <= 1) walk_to(stop.at, stop.colour);
   }
-  add(map.back().colour, map.back().colour, 1 - std::clamp<double>(map.back().at, 0, 1));
+  walk_to(1, MapColour(map, 1));
   return sum;
 }
 
